The tests of the program settings page repeat their setup. The creation of a page over its controls and a settings file is spelled out three times, and the same walk over the check boxes, comparing each one with the box under test, is written twice. The check boxes also exist only after the controls have been handed out, and handing them out a second time would add more. We want the setup stated once and the tests reduced to what they check, so that new page tests are cheap to write. The existing checks must stay as strict as they are.

The tests around ProgramSettingsPage need the same two things each time: a set of controls and a page that works on them over some config.ini. At present each use declares a SettingsControls, calls Controls() on it and writes a lambda that returns an IniFile for the path. eachCheckBoxHasItsOwnKey does this twice, once for the page that stores and once for the page that reads back, and nothingIsStoredBeforeTheStartUpRead does it a third time. The only variation is whether path is already a std::string or still a QString.

The second repetition is in the checks. After StoreChange, one loop walks the table and compares each ReadBool with static_cast<int>(n) == box. After Read, another loop walks the boxes and compares each isChecked() with the same expression. Both loops ask one question, namely whether the box under test is the only one that is on, but a reader has to reconstruct that question from an index comparison.

There is also an awkward point in SettingsControls itself. Its boxes vector starts empty, and Controls() creates the QCheckBox objects while it fills the struct it returns. A method that looks like a plain accessor therefore has a side effect. With a CheckBoxes array of 11 entries, a second call would leave 22 boxes in the vector, and the first 11 would no longer be the ones in the most recently returned struct. No test here depends on calling it twice, but the design invites the mistake.

The number of boxes is a compile-time constant, kCheckBoxSettingCount, and the CheckBoxes member of ProgramSettingsPage::Controls is already a std::array of that size. So I make boxes a std::array of QCheckBox held by value. The widgets then exist as soon as SettingsControls does, and Controls() only takes their addresses. QCheckBox cannot be copied or moved, but an array that is default-initialised in place needs neither. I leave out a braced initialiser on the member, because the default constructor of QCheckBox is explicit and empty braces could not initialise the elements through it.

For the setup I add a small struct, SettingsPage, which owns a SettingsControls and the ProgramSettingsPage built on it. The member order matters here: controls is declared before page, so the widgets are complete when Controls() runs in the initialiser of page, and they are destroyed after the page. I prefer this to merging everything into SettingsControls, because the widgets and the object under test stay distinguishable in a test: writer.controls is what the user touches, and writer.page is what the program does.

The lambda needs some care. The present ones capture path by reference, which is safe because path is a local variable of the test and outlives the page. Inside a constructor, the parameter may be bound to a temporary, and in nothingIsStoredBeforeTheStartUpRead it is, since that test passes path.toStdString(). A captured reference would dangle as soon as the constructor call finished. The lambda in SettingsPage therefore captures path by value. Each call still returns a new IniFile for the same path, so the page gets its settings file opened afresh, as its constructor expects.

For the checks I add BoxesWhere, which takes a predicate on an index and returns the indexes for which it holds, as a QList<int>. One call asks about the stored keys and the other about the ticked boxes, and both results are compared with a list that holds just box. I considered a helper that contains the loop and the QCOMPARE, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure unless every caller checked for it. With a helper that only returns a value, both QCOMPARE calls stay in the test function.

The comparison is exactly as strict as before. Take the row where box is 3. The present loop expects false for indexes 0 to 2, true for 3 and false for 4 to 10. The new check expects the list to be [3], which says the same about all 11 indexes. If box 5 is ticked on reading back instead of box 3, the present loop stops at index 3 with false against true, whereas the new check compares [5] with [3]. If both are ticked, the loop fails at index 5 and the new check compares [3, 5] with [3]. Both forms fail in both cases, and the lists describe the actual state better than a single boolean does.

The default passed to ReadBool has to survive unchanged. The test passes !table[n].Default, so a key that is absent from the file reads as the opposite of what the program would assume. For a box whose default is true, a missing key reads as false and the row for that box fails. Passing the plain default would let that row succeed without that box's key having been stored. I keep the expression and put a short comment beside it, because this inversion is easy to mistake for a slip.

The loop that ticks the boxes before StoreChange stays a loop. Fresh check boxes start unticked, so a single setChecked(true) on the chosen box would probably be enough. The loop, however, sets all the boxes explicitly after the page has been constructed, so the test does not rely on the constructor leaving them alone. That is worth three lines in a test about which box is which.

The start-up test keeps its meaning as well. It never calls SetReady, and SettingsPage does not call it either, so the page remains in its initial state when box 0 is ticked and StoreChange runs. Had the new struct marked the page as ready for convenience, this test would check something else. The explicit SetReady(true) therefore stays in the test that stores.

The includes follow from this. The memory and vector headers served only the old boxes member as far as I can tell, so they give way to string, which the SettingsPage constructor names, and to QList for the index lists. The array header is already included and now has a direct use. No new test is needed, because the existing rows already pin the behaviour: one per check box, plus the case in which no file may appear.

@@ -5,13 +5,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 #include <array>
 #include <map>
-#include <memory>
-#include <vector>
+#include <string>
 
 #include "app/pages/ProgramSettingsPage.h"
 #include "app/widgets/NamedObjectRegistry.h"
@@ -24,7 +24,7 @@
 // The controls of the program settings page, each list with a few entries.
 struct SettingsControls {
   QWidget window;
-  std::vector<std::unique_ptr<QCheckBox>> boxes;
+  std::array<QCheckBox, kvelt::kCheckBoxSettingCount> boxes;  // in the order of CheckBoxSettings()
   QLineEdit file;
   QComboBox decimals, unit, language, period;
 
@@ -36,8 +36,7 @@
   kvelt::app::ProgramSettingsPage::Controls Controls() {
     kvelt::app::ProgramSettingsPage::Controls controls{&window};
     for (std::size_t n = 0; n < controls.CheckBoxes.size(); ++n) {
-      boxes.push_back(std::make_unique<QCheckBox>());
-      controls.CheckBoxes[n] = boxes.back().get();
+      controls.CheckBoxes[n] = &boxes[n];
     }
     controls.File = &file;
     controls.Decimals = &decimals;
@@ -47,6 +46,29 @@
     return controls;
   }
 };
+
+// A program settings page on controls of its own, over the settings file at `path`. The page is
+// as constructed: a test that stores calls SetReady itself.
+struct SettingsPage {
+  SettingsControls controls;  // ahead of the page, which points into them
+  kvelt::app::ProgramSettingsPage page;
+
+  // The page keeps a copy of the path, so a temporary will do.
+  explicit SettingsPage(const std::string& path)
+      : page(controls.Controls(), [path] { return kvelt::IniFile(path); }) {}
+};
+
+// The indexes in CheckBoxSettings() for which `holds` is true, in ascending order.
+template <typename Predicate>
+QList<int> BoxesWhere(Predicate holds) {
+  QList<int> found;
+  for (std::size_t n = 0; n < kvelt::kCheckBoxSettingCount; ++n) {
+    if (holds(n)) {
+      found.append(static_cast<int>(n));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,38 +89,36 @@
     QFETCH(int, box);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("config.ini")).toStdString();
-    SettingsControls controls;
-    kvelt::app::ProgramSettingsPage page(controls.Controls(), [&path] { return kvelt::IniFile(path); });
-    page.SetReady(true);
-    for (std::size_t n = 0; n < controls.boxes.size(); ++n) {
-      controls.boxes[n]->setChecked(static_cast<int>(n) == box);
+    const QList<int> onlyThisBox{box};
+    SettingsPage writer(path);
+    writer.page.SetReady(true);
+    for (std::size_t n = 0; n < writer.controls.boxes.size(); ++n) {
+      writer.controls.boxes[n].setChecked(static_cast<int>(n) == box);
     }
-    page.StoreChange();
+    writer.page.StoreChange();
 
     const kvelt::IniSession stored{kvelt::IniFile(path)};
     const auto& table = kvelt::CheckBoxSettings();
-    for (std::size_t n = 0; n < table.size(); ++n) {
-      QCOMPARE(stored.ReadBool(kvelt::SettingsKeys::Section, table[n].Key, !table[n].Default),
-               static_cast<int>(n) == box);
-    }
+    const QList<int> storedAsTicked = BoxesWhere([&stored, &table](std::size_t n) {
+      // A key the file lacks reads as the opposite of its default.
+      return stored.ReadBool(kvelt::SettingsKeys::Section, table[n].Key, !table[n].Default);
+    });
+    QCOMPARE(storedAsTicked, onlyThisBox);
 
-    SettingsControls fresh;
-    kvelt::app::ProgramSettingsPage reader(fresh.Controls(), [&path] { return kvelt::IniFile(path); });
-    reader.Read(stored);
-    for (std::size_t n = 0; n < fresh.boxes.size(); ++n) {
-      QCOMPARE(fresh.boxes[n]->isChecked(), static_cast<int>(n) == box);
-    }
+    SettingsPage reader(path);
+    reader.page.Read(stored);
+    const QList<int> readAsTicked =
+        BoxesWhere([&reader](std::size_t n) { return reader.controls.boxes[n].isChecked(); });
+    QCOMPARE(readAsTicked, onlyThisBox);
   }
 
   // Before the start-up read has succeeded, a change of the user writes no file.
   void nothingIsStoredBeforeTheStartUpRead() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    SettingsControls controls;
-    kvelt::app::ProgramSettingsPage page(controls.Controls(),
-                                         [&path] { return kvelt::IniFile(path.toStdString()); });
-    controls.boxes[0]->setChecked(true);
-    page.StoreChange();
+    SettingsPage settings(path.toStdString());
+    settings.controls.boxes[0].setChecked(true);
+    settings.page.StoreChange();
     QVERIFY(!QFile::exists(path));
   }
 
